When an ASCII snapshot is written, the records are cut into fixed ranges of 65536, so the requested workers often sit idle. A snapshot of 60000 records is formatted on one thread whatever `workers` says, and the last round of a larger one can pair a full range with a tiny one. Please spread the records of the last round evenly over the workers, as long as each share is worth a thread. The text and its order must stay the same. The sink may get more and smaller pieces in that round. With one worker, nothing should change.

`FormatAll` computes `ranges` as the number of strided records divided by `kRecordsPerRange`, rounded up, and takes no more workers than that. The inner loop then advances `first` by a fixed `span`, which is `kRecordsPerRange * stride` particles. This suits full rounds, where every worker gets 65536 records. In the last round the cut ignores how many workers there are, and a round lasts as long as its longest range.

Two inputs show the cost, both with `workers` at 8 and a stride of 1. With 65537 records, `ranges` is 2, so one worker formats 65536 records and the other formats a single one, which is practically serial work. With 600000 records, the first round takes 524288, and the remaining 75712 become one range of 65536 and one of 10176, while six workers get nothing.

I want the range count to be decided per round, from the records still left. The count is the larger of two numbers, limited by `workers`: the ranges needed to keep each within `kRecordsPerRange`, and the number of shares of at least 8192 records that the rest can supply. Under this rule, 65537 records become eight ranges, seven of 8192 records and one of 8193. In the second example the first round is still eight ranges of 65536, and the 75712 records after it become eight ranges of 9464. The figure 8192 is my judgement: formatting that many lines should take far longer than starting a thread. Below 16384 records a round therefore stays in one piece.

Lowering `kRecordsPerRange` would be the simpler-looking alternative, but it would also shrink full rounds, so large snapshots would create and join threads more often. It is also a public constant of the class, declared in the header. Balancing only the ranges that exist today would even out the second example, but it would leave a snapshot of 60000 records on one thread. So I keep the constant as the upper limit and add a lower one that is local to this source file.

Counting in records instead of particles makes the cut simple. Range `w` of `n` runs from `done + roundRecords * w / n` to the same expression with `w + 1`, so neighbouring ranges share their boundary and the last one ends exactly at the round's end. Multiplying by `stride` gives the particle bounds, which keeps every start on the stride's grid. The end is still limited to `ps.count`, because the last record times the stride can pass it: with 10 particles and a stride of 3 there are 4 records, and 4 times 3 is 12. No range is empty, since a round never has more ranges than records.

The `buffers` vector is sized once, so it must fit the round with the most ranges. The range count never grows as the remaining records shrink, so the first round gives that size. A range holds at most 65536 records and a round at most `workers` ranges, so the limits on text held at once stay as they are. With `workers` at 1 every round is one range of up to 65536 records, exactly as today. `Run(1)` still keeps the last range of each round on the calling thread. The visible difference is that the sink can be called more often, with shorter strings, in the last round; `SnapshotWriter.cpp` is the caller I know of, and it probably just writes each piece, which still has to be checked.

A test should join the pieces and compare them with the output of one worker, for counts around 16384, 65536 and 65537 and a count that needs several rounds, each with strides of 1 and 3. It should also pin that 65537 records with 8 workers reach the sink in eight pieces, that 16383 records reach it in one, and that a sink returning false on its second call is not called a third time.

@@ -6,6 +6,23 @@
 #include <vector>
 
 #include "common/ForkJoin.h"
+
+namespace {
+
+/// Fewest records worth a worker of their own when a round is shared out.
+constexpr int64_t kMinRecordsPerRange = 8192;
+
+/// Ranges the next round is cut into when `left` records (at least 1) remain: enough that
+/// none exceeds kRecordsPerRange, more while each still gets kMinRecordsPerRange, and never
+/// more than `workers`. Does not grow as `left` shrinks.
+int RangesOfRound(int64_t left, int workers) {
+    constexpr int64_t most = ThreadExportText_cls::kRecordsPerRange;
+    const int64_t needed = (left + most - 1) / most;
+    const int64_t worthwhile = left / kMinRecordsPerRange;
+    return static_cast<int>(std::min<int64_t>(workers, std::max(needed, worthwhile)));
+}
+
+}  // namespace
 
 void ThreadExportText_cls::Setup(const SnapshotGrammar* grammar, const SnapshotArraysView* particles, int64_t first,
                                  int64_t end, int64_t stride, SnapshotText form) {
@@ -33,21 +50,26 @@
     stride = std::max<int64_t>(1, stride);
     const int64_t records = StridedCount(ps.count, stride);
     if (records == 0) return true;
-    // No more workers than ranges.
-    const int64_t ranges = (records + kRecordsPerRange - 1) / kRecordsPerRange;
-    const int n = static_cast<int>(std::min<int64_t>(std::clamp(workers, 1, 64), ranges));
-    const int64_t span = kRecordsPerRange * stride;  // particles visited per range
-    std::vector<std::string> buffers(static_cast<size_t>(n));  // kept from round to round
-    for (int64_t first = 0; first < ps.count;) {
+    workers = std::clamp(workers, 1, 64);
+    // No round has more ranges than the first one.
+    const int mostRanges = RangesOfRound(records, workers);
+    std::vector<std::string> buffers(static_cast<size_t>(mostRanges));  // kept from round to round
+    for (int64_t done = 0; done < records;) {
+        const int64_t left = records - done;
+        const int n = RangesOfRound(left, workers);
+        const int64_t roundRecords = std::min<int64_t>(left, n * kRecordsPerRange);
         // A joinable thread runs once: every round makes its workers again, all before the
         // first one runs, and hands them the buffers of the round before.
         ForkJoin_cls group;
         std::vector<ThreadExportText_cls*> pool;
         pool.reserve(static_cast<size_t>(n));
-        for (int w = 0; w < n && first < ps.count; ++w, first += span) {
+        for (int w = 0; w < n; ++w) {
+            // Even shares of the round, in records; the particles follow from the stride.
+            const int64_t from = done + roundRecords * w / n;
+            const int64_t to = done + roundRecords * (w + 1) / n;
             auto worker = std::make_unique<ThreadExportText_cls>();
             worker->text.swap(buffers[static_cast<size_t>(w)]);
-            worker->Setup(&g, &ps, first, std::min(ps.count, first + span), stride, form);
+            worker->Setup(&g, &ps, from * stride, std::min(ps.count, to * stride), stride, form);
             ThreadExportText_cls* t = worker.get();
             pool.push_back(t);
             group.Add(std::move(worker), [t] { t->FormatNow(); });
@@ -59,6 +81,7 @@
             buffers[w].swap(pool[w]->text);
             if (!sink(buffers[w])) return false;
         }
+        done += roundRecords;
     }
     return true;
 }
